The published tokens and their values are kept in two separate lists that match only by position: the token list and a run of numbered assignments in ComputeValues. A token that is moved or left out on one side still compiles, and then pages show the wrong text or a token is empty. Please make each variable's token and value a single definition, and have the build fail when the number of variables is wrong or a token has a form the search cannot handle. Published pages, token order and the existing functions must stay exactly as they are.

VariableTokens returns a std::array of 18 tokens, and ComputeValues fills a second array of the same size with assignments such as v[0], v[11] and v[15]. ReplaceVariables then takes token k and inserts values[k]. Nothing connects the two sides except the position, and the comment above VariableTokens says so: a token added or moved there needs its value at the same index.

That contract is easy to break without noticing. If I swap "%mm/dd/yy%" and "%mm-dd-yy%" in the token list and forget v[13] and v[14], the code compiles and each date appears with the other's separator. Inserting a token in the middle is worse, because each later index in ComputeValues has to be renumbered by hand, including the loop that computes 6 + i for the custom values.

An omission is just as quiet. std::array rejects too many initialisers but accepts too few, so 17 tokens in an array of 18 leave the last one as an empty QByteArray. findToken then calls token.at(0) on it, which is out of range. On the value side, a forgotten assignment leaves an empty value, and the token simply vanishes from the page.

There are also two rules about the form of a token that live only in comments. matchesAt folds the bytes of the line but not the token, so a token with an upper-case letter can never match. ReplaceVariables returns early when a line holds neither '%' nor '<', so a token with any other first character would be missed on such lines. Both rules hold for the present 18 tokens, but nothing enforces them.

I therefore want one table, kVariables, in which each entry holds a token and the function that makes its value. VariableTokens copies the token side and ComputeValues calls the value side, both in table order. Moving an entry then moves both halves together, and the index stops being something a person has to keep in step.

A smaller remedy would be an enum that names the indices, so that v[13] gets a readable name. It would help a reader, but the enum, the token list and the assignments would then be three orders to maintain, and a missing assignment would still compile. Switching to a map keyed by token does not fit either, because the substitution order matters: a value may contain a later token, which is expanded when its turn comes. An ordered table keeps that property plainly in view.

The public interface limits the design. The header declares VariableTokens as returning a reference to an array of QByteArray and VariableValues as an array of kVariableCount entries, and the benchmark, the fuzzer, the page writer and the tests pass the result of ComputeValues straight to ExpandTemplateText. So both functions keep their signatures, and the table stays in the anonymous namespace as a private detail.

Several values share the same date texts: the long day name appears in both %date% and %lowday%, and the short month name appears in both %date% and %mmmddyyyy%. Calling the locale again in each function would repeat work that ComputeValues does once today. I gather these texts in a small ValueSource, constructed once per ComputeValues call, and pass it to each function. Its members are initialised in declaration order, so the inputs reference and the date must come before the texts that depend on them. It holds a reference to the inputs, which is safe because it lives only for the duration of that call.

Values that are only a field stay as short lambdas beside their token, so the table can be read from top to bottom. Values that need some logic become named functions: the two clock formats, the long date, the month date and the memo form. The two numeric dates differ only in their separator, so they share one function that takes it as an argument. These functions return QByteArray explicitly, which keeps the type of a concatenation from leaking into the function pointer.

The checks belong at compile time because the table is constant. I leave the table's size to be deduced from its entries and compare it with kVariableCount in a static_assert, so both a missing and an extra entry stop the build. A second static_assert walks the tokens and requires '%' or '<' as the first character and no upper-case letter anywhere. An empty token fails as well, since its first character is the terminating zero.

Take 14:07:09 as an example. Today v[1] becomes "2:07 PM", because 14 % 12 is 2 and the hour is unpadded, and v[5] becomes "14:07:09". With the table, the entries for "%time%" and "%24time%" stand second and sixth, so values[1] and values[5] receive the same two texts from the same expressions. At 00:05:00 the hour remainder is 0, so the first is "12:05 AM" both before and after.

For the memo entry, a status of "OFFLINE" gives a single space today, because the comparison is made on the lower-cased status, and "Online" gives the result of MemoForm. Both results carry over, since the comparison itself moves unchanged into the new function. The "<html>" entry also keeps its single space. An invalid date goes through the same QDate, QTime and QLocale calls as before, so I expect no difference there either.

The difference shows when somebody makes a mistake. Suppose the "%lowday%" entry is dropped: the present token list still compiles with an empty last element, whereas the table has 17 entries and the size check fails with a message. Suppose somebody writes "%Status%": today it compiles and never matches any line, whereas the second check rejects it. The checks cannot tell whether a function is the right one for its token, but the two now stand on the same line, where a reviewer can see them.

Since the output is meant to be identical, the existing tests should pass as they are. A useful addition would fix the clock and set distinct custom values, then expand a template that contains each of the 18 tokens and compare the whole page, which pins both the pairing and the order. One line with a custom value that contains a later token, for example %c1% holding "%status%", would pin the re-expansion as well. The comments that describe parallel arrays or unenforced token rules also have to change, because they would otherwise send the next reader looking for a contract that no longer exists.

@@ -1,6 +1,7 @@
 /*
- * Turns a template into the published page. VariableTokens and ComputeValues form two parallel
- * arrays, and token k is replaced by value k. ReplaceVariables substitutes them within one line,
+ * Turns a template into the published page. kVariables pairs each token with the code that makes
+ * its value; VariableTokens and ComputeValues give the two sides in the order of that table, and
+ * token k is replaced by value k. ReplaceVariables substitutes them within one line,
  * and ExpandTemplateText feeds it the template line by line, adds CR LF to each line, prepends
  * GeneratorBlock unless comments are removed and appends CreditsFooter when asked. Passing
  * options.outputLimit at any point throws a ProgramError through tooLarge.
@@ -11,6 +12,7 @@
 #include "platform/UrlHost.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace publish {
 namespace {
@@ -57,6 +59,22 @@
     return text.toUtf8();
 }
 
+// What the values are made from: the inputs, and the date texts that several values share, worked
+// out once for one expansion. The members are initialised in this order, so in and date stay ahead
+// of the texts that read them.
+struct ValueSource {
+    const ExpansionInputs& in;
+    QDate date = in.now.date();
+    QTime time = in.now.time();
+    QByteArray longDay = localeText(in.locale.dayName(date.dayOfWeek(), QLocale::LongFormat));
+    QByteArray shortDay = localeText(in.locale.dayName(date.dayOfWeek(), QLocale::ShortFormat));
+    QByteArray shortMonth = localeText(in.locale.monthName(date.month(), QLocale::ShortFormat));
+    QByteArray year = QByteArray::number(date.year());
+    QByteArray mm = twoDigits(date.month());
+    QByteArray dd = twoDigits(date.day());
+    QByteArray yy = twoDigits(date.year() % 100);
+};
+
 // Folds only A to Z, so every other byte compares unchanged.
 inline char lowerAscii(char c)
 {
@@ -66,8 +84,8 @@
 // True when the bytes at p match the lower-case token without regard to case.
 inline bool matchesAt(const char* p, const QByteArray& token)
 {
-    // The token must already be lower-case, and the caller makes sure p has token.size() bytes
-    // left.
+    // The token is already lower-case, which tokensAreSearchable checks for the whole table, and
+    // the caller makes sure p has token.size() bytes left.
     const char* t = token.constData();
     for (qsizetype i = 0; i < token.size(); ++i) {
         if (lowerAscii(p[i]) != t[i])
@@ -83,7 +101,7 @@
     // jumps to the next candidate first byte, and a failed match moves one byte on, so overlapping
     // candidates are still tried.
     const qsizetype last = line.size() - token.size();
-    const char first = token.at(0); // '%' or '<': no letter case to fold
+    const char first = token.at(0); // '%' or '<' by tokensAreSearchable: no letter case to fold
     const char* data = line.constData();
     qsizetype pos = from;
     while (pos <= last) {
@@ -103,20 +121,107 @@
     throw ProgramError(err::kOutOfMemory, QStringLiteral("the page would pass its size limit"));
 }
 
+// Hours are unpadded here and minutes padded: 14:07:09 gives "2:07 PM".
+QByteArray time12Value(const ValueSource& s)
+{
+    // Midnight and noon show as 12: hour 0 gives 12 AM, and hour 13 gives 1 PM.
+    const int hour12 = s.time.hour() % 12 == 0 ? 12 : s.time.hour() % 12;
+    return QByteArray::number(hour12) + ':' + twoDigits(s.time.minute()) +
+           (s.time.hour() < 12 ? " AM" : " PM");
+}
+
+// Every part is padded: 14:07:09 gives "14:07:09".
+QByteArray time24Value(const ValueSource& s)
+{
+    return twoDigits(s.time.hour()) + ':' + twoDigits(s.time.minute()) + ':' +
+           twoDigits(s.time.second());
+}
+
+// The day of the month is unpadded here, unlike in the other dates.
+QByteArray dateValue(const ValueSource& s)
+{
+    return s.longDay + ", " + s.shortMonth + ' ' + QByteArray::number(s.date.day()) + ' ' + s.year;
+}
+
+QByteArray monthDateValue(const ValueSource& s)
+{
+    return s.shortMonth + ' ' + s.dd + ", " + s.year;
+}
+
+// Month, day and two-digit year with the separator between them.
+QByteArray numericDate(const ValueSource& s, char separator)
+{
+    return s.mm + separator + s.dd + separator + s.yy;
+}
+
+// Only an offline status, in any letter case, swaps the memo form for a single space.
+QByteArray memoValue(const ValueSource& s)
+{
+    const bool offline = s.in.status.toLower() == "offline";
+    return offline ? QByteArrayLiteral(" ") : MemoForm(s.in.memo);
+}
+
+// One publishing variable: the token in the template and the function that makes its value.
+struct VariableDef {
+    const char* token;
+    QByteArray (*value)(const ValueSource&);
+};
+
+// Every variable, in the order of replacement: a value may hold the token of a later entry, which
+// is then expanded in its turn, so moving an entry can change a page.
+constexpr VariableDef kVariables[] = {
+    {"%ip%", [](const ValueSource& s) { return s.in.address; }},
+    {"%time%", time12Value},
+    {"%dns%", [](const ValueSource& s) { return s.in.hostName; }},
+    {"%date%", dateValue},
+    {"%memo%", memoValue},
+    {"%24time%", time24Value},
+    {"%c1%", [](const ValueSource& s) { return s.in.custom[0]; }},
+    {"%c2%", [](const ValueSource& s) { return s.in.custom[1]; }},
+    {"%c3%", [](const ValueSource& s) { return s.in.custom[2]; }},
+    {"%c4%", [](const ValueSource& s) { return s.in.custom[3]; }},
+    {"%c5%", [](const ValueSource& s) { return s.in.custom[4]; }},
+    {"%status%", [](const ValueSource& s) { return s.in.status; }},
+    // Every <html> in the template, in any letter case, becomes one space, so the page's only
+    // opening tag ahead of the footer is the one GeneratorBlock writes when comments are kept.
+    {"<html>", [](const ValueSource&) { return QByteArrayLiteral(" "); }},
+    {"%mm/dd/yy%", [](const ValueSource& s) { return numericDate(s, '/'); }},
+    {"%mm-dd-yy%", [](const ValueSource& s) { return numericDate(s, '-'); }},
+    {"%mmmddyyyy%", monthDateValue},
+    {"%shwday%", [](const ValueSource& s) { return s.shortDay; }},
+    {"%lowday%", [](const ValueSource& s) { return s.longDay; }},
+};
+
+// True when every token has the form the search relies on: it starts with '%' or '<', which also
+// rules out an empty one, and holds no upper-case letter.
+constexpr bool tokensAreSearchable()
+{
+    for (const VariableDef& def : kVariables) {
+        if (def.token[0] != '%' && def.token[0] != '<')
+            return false;
+        for (const char* p = def.token; *p; ++p) {
+            if (*p >= 'A' && *p <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kVariables) == size_t(kVariableCount),
+              "kVariables must have kVariableCount entries");
+static_assert(tokensAreSearchable(), "a token must start with '%' or '<' and be lower-case");
+
 } // namespace
 
-// Built once on the first call. The order is the contract with the indices in ComputeValues, so a
-// token added or moved here needs its value at the same index.
+// The token side of kVariables, built once on the first call.
 const std::array<QByteArray, kVariableCount>& VariableTokens()
 {
-    static const std::array<QByteArray, kVariableCount> tokens{
-        QByteArrayLiteral("%ip%"),        QByteArrayLiteral("%time%"),     QByteArrayLiteral("%dns%"),
-        QByteArrayLiteral("%date%"),      QByteArrayLiteral("%memo%"),     QByteArrayLiteral("%24time%"),
-        QByteArrayLiteral("%c1%"),        QByteArrayLiteral("%c2%"),       QByteArrayLiteral("%c3%"),
-        QByteArrayLiteral("%c4%"),        QByteArrayLiteral("%c5%"),       QByteArrayLiteral("%status%"),
-        QByteArrayLiteral("<html>"),      QByteArrayLiteral("%mm/dd/yy%"), QByteArrayLiteral("%mm-dd-yy%"),
-        QByteArrayLiteral("%mmmddyyyy%"), QByteArrayLiteral("%shwday%"),   QByteArrayLiteral("%lowday%"),
-    };
+    static const auto tokens = [] {
+        std::array<QByteArray, kVariableCount> built;
+        for (size_t k = 0; k < built.size(); ++k)
+            built[k] = kVariables[k].token;
+        return built;
+    }();
     return tokens;
 }
 
@@ -160,42 +265,12 @@
 
 VariableValues ComputeValues(const ExpansionInputs& in)
 {
-    const QDate d = in.now.date();
-    const QTime t = in.now.time();
-    // Midnight and noon show as 12: hour 0 gives 12 AM, and hour 13 gives 1 PM.
-    const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-    const QByteArray longDay = localeText(in.locale.dayName(d.dayOfWeek(), QLocale::LongFormat));
-    const QByteArray shortDay = localeText(in.locale.dayName(d.dayOfWeek(), QLocale::ShortFormat));
-    const QByteArray shortMonth = localeText(in.locale.monthName(d.month(), QLocale::ShortFormat));
-    const QByteArray year = QByteArray::number(d.year());
-    const QByteArray mm = twoDigits(d.month());
-    const QByteArray dd = twoDigits(d.day());
-    const QByteArray yy = twoDigits(d.year() % 100);
-    // Only an offline status, in any letter case, swaps the memo form for a single space.
-    const bool offline = in.status.toLower() == "offline";
-
-    VariableValues v;
-    v[0] = in.address;
-    // Hours are unpadded here and minutes padded: 14:07:09 gives "2:07 PM", while index 5 gives
-    // "14:07:09".
-    v[1] = QByteArray::number(hour12) + ':' + twoDigits(t.minute()) + (t.hour() < 12 ? " AM" : " PM");
-    v[2] = in.hostName;
-    v[3] = longDay + ", " + shortMonth + ' ' + QByteArray::number(d.day()) + ' ' + year;
-    v[4] = offline ? QByteArrayLiteral(" ") : MemoForm(in.memo);
-    v[5] = twoDigits(t.hour()) + ':' + twoDigits(t.minute()) + ':' + twoDigits(t.second());
-    // Indices 6 to 10 carry the five custom values in order, for %c1% to %c5%.
-    for (int i = 0; i < 5; ++i)
-        v[size_t(6 + i)] = in.custom[size_t(i)];
-    v[11] = in.status;
-    // Every <html> in the template, in any letter case, becomes one space, so the page's only
-    // opening tag is the one GeneratorBlock writes when comments are kept.
-    v[12] = QByteArrayLiteral(" ");
-    v[13] = mm + '/' + dd + '/' + yy;
-    v[14] = mm + '-' + dd + '-' + yy;
-    v[15] = shortMonth + ' ' + dd + ", " + year;
-    v[16] = shortDay;
-    v[17] = longDay;
-    return v;
+    // The value side of kVariables: value k belongs to token k because both come from entry k.
+    const ValueSource source{in};
+    VariableValues values;
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = kVariables[k].value(source);
+    return values;
 }
 
 // Tokens are replaced one after another, each on the line the earlier ones produced, so a value
@@ -204,7 +279,8 @@
 void ReplaceVariables(QByteArray& line, const VariableValues& values, qsizetype maxSize)
 {
     const auto& tokens = VariableTokens();
-    // Every token starts with '%' or '<': lines without either are common and skip all work.
+    // Every token starts with '%' or '<', which tokensAreSearchable checks: lines without either
+    // are common and skip all work.
     if (!line.contains('%') && !line.contains('<'))
         return;
     QByteArray next;
